The window tests that load and save the settings file look at only a few of the ten text fields. After the round trip just three fields are compared, although the test claims that swapped fields would be noticed, and files that end too early are tried at only two lengths. A setting is known only by its position, so a mix-up between two unchecked fields goes unseen. These tests should compare all ten text fields, check that saved texts stand on their own lines, and cover a file cut short before any of its twelve lines.

The settings file has no keys. Each value is known by its line number alone, so the mistake most worth catching is a value that lands on the wrong line or in the wrong field. The window tests around loading and closing are where this should show, because they run the real form against a real file. At present they take samples instead of comparing the whole set of fields.

The clearest case is SettingsRoundTripThroughCloseAndCreate. It types a numbered text into all ten fields, and its comment says that two swapped fields would be noticed. After the form is created again, however, only edt1, edt4 and edt10 are compared. If edt2 and edt3 changed places between saving and loading, "value 2 č" would come back in edt3 and "value 3 č" in edt2, and every present check would still pass.

Comparing all ten fields of the reopened form closes that hole, but not a second one. If saving and loading both used the same wrong order, the window would get its own texts back and look correct, while a settings file already on disk would be read wrongly. For that reason the round trip also has to look at the lines of the file, and not just at the second form.

For the file lines I compare only the start of each text, such as "value 2 " on the second line. The trailing space matters, because without it "value 1" would also match the start of "value 10". I leave the letter U+010D out of this check on purpose. The reopened form already shows that the letter survives, and the test does not need to fix which bytes represent it on disk. The password line is skipped in this loop because it is sealed, and the IsProtectedLine check on it remains.

The check boxes get a similar look at the file in the round trip. Only FullSSL is checked there, so I expect "True" on the last line and anything but "True" on the line before it. As far as I know, the loader sets a flag only when the line is exactly "True", so these two expectations follow from what the reopened form must show. I do not state which word stands for an unchecked box, because the program's reading does not depend on it.

ClearPasswordIsRewrittenProtectedAtOnce has the same weakness in a more delicate place. Loading a clear password rewrites the whole file, yet apart from the password line only the tenth line, "body", is compared afterwards, and on the form only edt4. If the rewrite exchanged the "c" and "b" lines, the test would pass today. With the new lines it compares the ten fields and the text lines of the file, so that exchange gives a mismatch. It also checks that "True" stays on the eleventh line and does not appear on the twelfth.

A sealed line cannot be compared as plain text, so the file comparison needs a form without it. TextLines keeps the first ten lines, empties the fourth and joins the result with CRLF. The expected side can then be written with the existing Lines helper, which reads like the file itself. Its resize call would fill up a file that is too short with empty lines, so every caller first asserts that there are 12 lines.

For the form side, Edits returns the ten QLineEdit pointers in line order, and EditTexts returns their texts. The round trip already spells out this list once, so moving it to a shared place means that the order is written down in a single spot. I use text() and not displayText(), so the password field gives its real content and not mask characters. A whole vector in one comparison also shows on failure which neighbour received the wrong value.

ShortFilesReportTheMissingLineAndStillOpen has two cases, an empty file and one with six lines. It then checks edt6 and edt9 only. That leaves the other ten places where the file can end untested, including the two flag lines. I considered adding rows to the table, but each row would need its own expected fields, and the table would mostly repeat itself. Growing one file line by line expresses the rule directly.

The loop starts with an empty text and the values of an untouched window, which are empty fields except for the subject "Quenvarox". In each pass it writes the file, creates the form and compares, and then it appends the next line and updates the expected field. With count at 0 the message must be "List index out of bounds (0)", as it is now. With count at 6 it is "List index out of bounds (6)" and edt6 holds "t", so both present cases remain covered.

With count at 7 the file ends after "c". The present test never tries this length. The new one expects "List index out of bounds (7)", "c" in edt7, an empty edt8 and the subject still "Quenvarox". With count at 11 only the last line is missing, so AutoTSL is checked and FullSSL is not. That is why the AutoTSL expectation is count > 10. A complete file reports no missing line, so the loop stops before 12.

The password line in these short files stays empty. A clear password there would cause the file to be written back during the load, which is a different subject and has its own test. An empty fourth line also gives a useful boundary: with count at 4 the file ends in an empty line, and that line must still count, so the number in the message is 4 and not 3.

Three further tests pass through other paths and keep just one or two field checks. UnopenablePasswordIsToldOnceAndNotRewritten looks at edt4 and edt10, although a failed password line must not disturb any field around it. Apart from the password line, WritableFileInAReadOnlyFolderIsSavedOnClose and UnopenablePasswordLineSurvivesClose look only at the line with "changed body". All three can use the same helpers, and in the latter two the separate checks on the password line remain, because TextLines empties exactly that line.

Only expectations become stricter, and the program itself is not touched. Each new expectation contains the one it replaces: the ten texts include edt4 and edt10, and the joined lines include the body. The short-file test still checks the critical icon and still waits until the window is exposed. It now does so twelve times instead of twice, which costs a little time, but I accept that because each length is a separate place where the load can stop.

@@ -49,6 +49,28 @@
 // file adds no further item: a full file gives 12.
 std::vector<std::string> FileLines(const std::string& path) {
   return TStringList::FromText(ReadFile(path)).Items();
+}
+
+// The text fields in the order of their lines in the settings file: edt1 is item 0, edt10 item 9.
+std::vector<QLineEdit*> Edits(const TForm1& form) {
+  return {form.edt1, form.edt2, form.edt3, form.edt4, form.edt5,
+          form.edt6, form.edt7, form.edt8, form.edt9, form.edt10};
+}
+
+// What the ten fields hold, in the same order. The password comes as its real text, not masked.
+std::vector<QString> EditTexts(const TForm1& form) {
+  std::vector<QString> texts;
+  for (const QLineEdit* edit : Edits(form)) texts.push_back(edit->text());
+  return texts;
+}
+
+// The lines of the ten text fields in the form that Lines gives, with the password's line left
+// empty: a sealed line cannot be compared as text. Missing lines would be filled up with empty
+// ones, so the number of lines has to be checked first.
+std::string TextLines(std::vector<std::string> lines) {
+  lines.resize(10);
+  lines[3].clear();
+  return TStringList(std::move(lines)).Text();
 }
 
 class AppWindow : public ::testing::Test {
@@ -264,28 +286,37 @@
 }
 
 TEST_F(AppWindow, SettingsRoundTripThroughCloseAndCreate) {
+  // Each field gets its own number, so two swapped fields would be noticed. The letter U+010D
+  // lies outside Latin-1 and shows whether the encoding survives.
+  std::vector<QString> typed;
+  for (int i = 1; i <= 10; ++i) typed.push_back(QString("value %1 \u010D").arg(i));
   {
     TForm1 form(path_);
     form.show();
-    QLineEdit* edits[] = {form.edt1, form.edt2, form.edt3, form.edt4, form.edt5,
-                          form.edt6, form.edt7, form.edt8, form.edt9, form.edt10};
-    // Each field gets its own number, so two swapped fields would be noticed. The letter U+010D
-    // lies outside Latin-1 and shows whether the encoding survives.
-    for (int i = 0; i < 10; ++i) edits[i]->setText(QString("value %1 \u010D").arg(i + 1));
+    const std::vector<QLineEdit*> edits = Edits(form);
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(typed[i]);
     // Only one of the two boxes is checked, so mixing up their lines would fail below.
     form.chkFullSSL->setChecked(true);
     EXPECT_TRUE(form.close());
   }
   const std::string bytes = ReadFile(path_);
   EXPECT_EQ(bytes.find("value 4"), std::string::npos) << "clear password in the file";
-  EXPECT_TRUE(IsProtectedLine(FileLines(path_).at(3)));
+  const std::vector<std::string> lines = FileLines(path_);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_TRUE(IsProtectedLine(lines[3]));
+  // A wrong order shared by saving and loading would still give the window its texts back, so the
+  // lines are checked too. The space after the number tells "value 1 " from "value 10 ".
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(lines[i].rfind("value " + std::to_string(i + 1) + " ", 0), 0u) << lines[i];
+  }
+  EXPECT_NE(lines[10], "True");
+  EXPECT_EQ(lines[11], "True");
 
   TBoxCatcher catcher;
   TForm1 again(path_);
   EXPECT_TRUE(catcher.Boxes.empty());
-  EXPECT_EQ(again.edt1->text(), QString("value 1 \u010D"));
-  EXPECT_EQ(again.edt4->text(), QString("value 4 \u010D"));
-  EXPECT_EQ(again.edt10->text(), QString("value 10 \u010D"));
+  EXPECT_EQ(EditTexts(again), typed);
   EXPECT_FALSE(again.chkAutoTSL->isChecked());
   EXPECT_TRUE(again.chkFullSSL->isChecked());
   EXPECT_EQ(ReadFile(path_), bytes) << "a clean load must not rewrite the file";
@@ -299,37 +330,45 @@
   TBoxCatcher catcher;
   TForm1 form(path_);
   EXPECT_TRUE(catcher.Boxes.empty());
-  EXPECT_EQ(form.edt4->text(), "clear-pw");
+  EXPECT_EQ(EditTexts(form),
+            (std::vector<QString>{"h", "25", "u", "clear-pw", "f", "t", "c", "b", "s", "body"}));
+  EXPECT_TRUE(form.chkAutoTSL->isChecked());
+  EXPECT_FALSE(form.chkFullSSL->isChecked());
   EXPECT_EQ(ReadFile(path_).find("clear-pw"), std::string::npos);
   const std::vector<std::string> lines = FileLines(path_);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_TRUE(IsProtectedLine(lines[3]));
   EXPECT_EQ(UnprotectPassword(lines[3]), "clear-pw");
-  // Sealing rewrites the whole file, so a line after the password is checked to have kept its
-  // place.
-  EXPECT_EQ(lines[9], "body");
-}
-
+  // Sealing rewrites the whole file, so the other lines are checked to have kept their places.
+  EXPECT_EQ(TextLines(lines), Lines({"h", "25", "u", "", "f", "t", "c", "b", "s", "body"}));
+  EXPECT_EQ(lines[10], "True");
+  EXPECT_NE(lines[11], "True");
+}
+
+// The file grows by one line with each pass, from an empty file to one without its last line.
 TEST_F(AppWindow, ShortFilesReportTheMissingLineAndStillOpen) {
-  const struct {
-    std::string text;
-    const char* message;
-  } cases[] = {
-      {"", "List index out of bounds (0)"},
-      {Lines({"h", "p", "u", "", "f", "t"}), "List index out of bounds (6)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    WriteFile(path_, c.text);
+  // The password is empty, because a clear one would be sealed and written back by the load.
+  const std::vector<std::string> full = {"h", "p", "u", "",     "f",    "t",
+                                         "c", "b", "s", "body", "True", "True"};
+  std::string text;
+  // Starts with the texts of an untouched window; each line in the file replaces one of them.
+  std::vector<QString> expected(10);
+  expected[8] = "Quenvarox";
+  for (std::size_t count = 0; count < full.size(); ++count) {
+    SCOPED_TRACE(count);
+    WriteFile(path_, text);
     TBoxCatcher catcher;
     TForm1 form(path_);
     ASSERT_EQ(catcher.Boxes.size(), 1u);
-    EXPECT_EQ(catcher.Boxes[0].Text, c.message);
+    EXPECT_EQ(catcher.Boxes[0].Text, QString("List index out of bounds (%1)").arg(count));
     EXPECT_EQ(catcher.Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(form.edt6->text(), c.text.empty() ? "" : "t");
-    EXPECT_EQ(form.edt9->text(), "Quenvarox");
+    EXPECT_EQ(EditTexts(form), expected);
+    EXPECT_EQ(form.chkAutoTSL->isChecked(), count > 10);
+    EXPECT_FALSE(form.chkFullSSL->isChecked());
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    text += full[count] + "\r\n";
+    if (count < expected.size()) expected[count] = QString::fromStdString(full[count]);
   }
 }
 
@@ -395,8 +434,9 @@
   ASSERT_EQ(catcher.Boxes.size(), 1u);
   EXPECT_TRUE(catcher.Boxes[0].Text.contains("cannot be opened"))
       << catcher.Boxes[0].Text.toStdString();
-  EXPECT_EQ(form.edt4->text(), "");
-  EXPECT_EQ(form.edt10->text(), "body");
+  // Only the password stays empty; the fields on both sides of it are filled as usual.
+  EXPECT_EQ(EditTexts(form),
+            (std::vector<QString>{"h", "25", "u", "", "f", "t", "c", "b", "s", "body"}));
   // Unlike a clear password, a line that cannot be opened must not cause a rewrite during the
   // load.
   EXPECT_EQ(ReadFile(path_), before);
@@ -459,7 +499,8 @@
   EXPECT_TRUE(catcher.Boxes.empty()) << catcher.Boxes[0].Text.toStdString();
   const std::vector<std::string> lines = FileLines(path);
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[9], "changed body");
+  EXPECT_EQ(TextLines(lines),
+            Lines({"h", "25", "u", "", "f", "t", "c", "b", "s", "changed body"}));
   // Saving in place must seal the password too, so the line is opened again instead of being
   // compared as text.
   EXPECT_EQ(UnprotectPassword(lines[3]), "new-pw");
@@ -492,7 +533,8 @@
     EXPECT_TRUE(form.close());
     const std::vector<std::string> lines = FileLines(path_);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[9], "changed body");
+    EXPECT_EQ(TextLines(lines),
+              Lines({"h", "25", "u", "", "f", "t", "c", "b", "s", "changed body"}));
     if (*typed) {
       EXPECT_EQ(UnprotectPassword(lines[3]), typed);
     } else {
